Almost every handler that changes something spells out the same ending by hand: map a failed operator call to a response, write the event, confirm success. The handlers that take a JSON body also repeat the control character checks and the validation answer. Nothing but habit keeps these copies alike, so a new command can easily skip the error mapping or log a change that failed. We want one shared treatment for command outcomes, and one for body texts. Responses, error texts, check order and logged events must stay as they are, including the caller position the logger receives.

The handlers that change something all end in the same way. They call a method of the operator service, return through `handleServiceError` if the status holds an error, write an event with `logging::eventlog::Info` and finish with `http::Success`. That sequence is written out separately in `CreateLibrary`, `UpdateLibrary`, `DeleteLibrary`, `TriggerLibraryScan`, `LogLibraryMetaFailures`, `ClearLibraryMetaFailures` and `ClearLibraryMetaFailure`. `TriggerAllLibraryScans` has the same shape without the event, and the two cache debug routes have its second half.

The copies agree today, so I am not looking at a wrong response. The weakness is that the important rule, that an event is written only after the service has succeeded, exists only as the order of statements in each handler. Someone who adds a command has to copy the early return, the right error function and the final `http::Success`. If the early return is missing, the code still compiles, and it then logs and confirms a change that never happened.

The body handlers have a second copy of the same kind. They bind into a `util::Status`, pass it through `RefuseControlCharacters` once per text, and then turn a failure into `http::ValidationErrorWithError`. The status works as an in/out parameter, so the reader has to know that a status that has already failed is left alone before the chain makes sense. `UpdateLibrary` also needs a guard of its own, because its name is an optional string.

For the command endings I want a function that receives the finished status together with the title and the detail lines of the event. `finishCommand` does this: a failed status goes to `handleServiceError` and the function returns, so the event cannot be reached. The handler only says which command it runs and what its event contains, and it no longer decides when the event is written.

The debug routes do not fit that function, because the provider calls give no status to examine and the event goes to the main logger, not to the logger of a `Manager`. They do share the step after success, so I put that step into `confirmChange`, which takes the logger as a parameter. `finishCommand` then calls `confirmChange` with `m.Logger()`, and the order of event first and `http::Success` second is written in one place.

`TriggerAllLibraryScans` writes no event here, and adding one would change the log, which is not wanted. I give it an overload of `finishCommand` that takes only the context and the status. The alternative is an empty title that means "do not log", but a special value like that is easy to pass by accident. The overload makes the absence of an event clear at the call.

One detail could easily get lost. `eventlog::Info` has a defaulted `std::source_location` parameter, and the logger can report the caller. If the helper simply called `Info`, every event would carry the position of the helper. Both helpers that log therefore take their own defaulted `where` and hand it on. A default argument is evaluated at the call, so the position is still inside the handler that made the change, although the line number naturally moves with the code.

I also considered passing the command as a callable, so that the helper would run it and build the detail lines only after success. That adds a lambda inside the lambda every handler already has, and it gains little. The detail lines are a few short strings built from the id and the input, not from the result of the command. Building them before the outcome is known costs a few allocations on the failure path and has no visible effect, because a failed status drops them.

For the bodies, `bodyAccepted` takes the binder and a list of key and text pairs. It answers the failure itself and returns false, so the handler just returns. The order has to be preserved with care: a binding failure of any field comes before every control character check, and the texts are then checked in the order given. The function therefore looks at `binder.Status()` first and goes through the list only when that status is good. Taking the status from a fully bound binder also means the texts hold their final values when they are viewed.

Take a create request whose name is `a`, a tab, then `b`, with a valid path. At present the binder succeeds, `RefuseControlCharacters` meets the byte 0x09, sets the status to "name must not contain control characters", the check of the path leaves that status alone, and the handler answers with the validation error. With `bodyAccepted` the loop meets the same 0x09 in the first text, sends the same error with `util::kErrInvalidRequest` and returns false before the manager is resolved. A name containing 0xC3 still passes, because the bytes are still read as `unsigned char`.

`UpdateLibrary` needs the most attention. It checks only the name, because any path is refused right afterwards with `domain::kErrLibraryPathUpdateNotSupported`. If I put the path into the list, a path with a tab would get the control character text instead of that refusal. So only the name goes in. A missing name is viewed as an empty text, which has no bytes to refuse, and the optional itself stays empty, so `UpdateLibraryRequest` still tells a missing name from an empty one.

Now a scan of library 7 with `accept_disks` true. The present code triggers the scan, then builds the lines "媒体库ID: 7", "触发来源: manual" and "接受新磁盘: true", logs them under "用户触发媒体库扫描" and confirms. The new code builds the same three lines first and passes them on with the status of the trigger. When the trigger succeeds, the event and the response are the same. When it fails, the lines are discarded and `handleServiceError` receives the same error as before. With `accept_disks` false the third line is still missing.

The `std::move(lines)` in that call stands next to the command call in one argument list, and the evaluation order of arguments is unspecified. That is harmless, since the command reads only `id` and `accept_disks`. In the debug routes the user id is now read while the event is being built, after the recorder has been switched. It comes from a request key that the recorder call does not receive, so the logged value stays the same. The file also gains direct includes for the standard types that the helpers use.

Tests should pin a failing and a succeeding run for at least one command with an event and for `TriggerAllLibraryScans`: a failure writes no event and gets the mapped answer, and a success writes exactly one event, or none for the scan of all libraries. For the bodies, I would check a name and a path that are both bad, where the name must be reported, and a wrong JSON type next to a control character, where the type must win. An update with a tab in the path must still get the path refusal. A logger with a recording hook can also confirm that `where` does not point into the helpers.

@@ -9,7 +9,13 @@
 
 #include <fmt/format.h>
 
+#include <initializer_list>
 #include <optional>
+#include <source_location>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "http/binding.h"
 #include "http/path_id.h"
@@ -30,21 +36,34 @@
 namespace {
 namespace handler_cc {
 
-// A text of the body with a control character is refused like a wrong type.
-void RefuseControlCharacters(util::Status& status, std::string_view key, const std::string& value) {
-  // A status that has already failed is left alone, so checks can be chained and the first error
-  // is the one reported.
-  if (!status) return;
-  // The bytes are read as unsigned because UTF-8 text has bytes of 0x80 and above, which a signed
-  // char would turn negative and so count as below 0x20. A tab (0x09) is refused, while 0xC3
-  // passes.
-  for (unsigned char ch : value) {
-    if (ch < 0x20 || ch == 0x7f) {
-      status =
-          util::Fail(util::Error(std::string(key) + " must not contain control characters", util::kErrInvalidRequest));
-      return;
+// A text read from the body, with the key it is reported under.
+struct BodyText {
+  std::string_view key;
+  std::string_view value;
+};
+
+// Sends the validation error itself when it returns false, so the caller must return without
+// writing another response. A failure of the binder is reported before any check of the texts.
+// After that the texts are checked in the order given, and one with a control character is refused
+// like a wrong type.
+bool bodyAccepted(http::Context& c, const http::Binder& binder, std::initializer_list<BodyText> texts) {
+  if (util::Status bound = binder.Status(); !bound) {
+    http::ValidationErrorWithError(c, bound.error());
+    return false;
+  }
+  for (const BodyText& text : texts) {
+    // The bytes are read as unsigned because UTF-8 text has bytes of 0x80 and above, which a
+    // signed char would turn negative and so count as below 0x20. A tab (0x09) is refused, while
+    // 0xC3 passes.
+    for (unsigned char ch : text.value) {
+      if (ch < 0x20 || ch == 0x7f) {
+        http::ValidationErrorWithError(
+            c, util::Error(std::string(text.key) + " must not contain control characters", util::kErrInvalidRequest));
+        return false;
+      }
     }
   }
+  return true;
 }
 
 // A library without a runner is one the user does not have; a refused path
@@ -66,6 +85,30 @@
   // Any error not listed above counts as a server fault, so a new domain error meant for the
   // caller has to be added to one of the groups.
   http::InternalServerErrorWithError(c, error);
+}
+
+// Logs a change that has already taken place, then confirms it to the caller. `where` defaults to
+// the position of the call, so the event names the handler that made the change and not this
+// function.
+void confirmChange(http::Context& c, const logging::Entry& logger, std::string_view title,
+                   std::vector<std::string> lines, std::source_location where = std::source_location::current()) {
+  logging::eventlog::Info(logger, title, std::move(lines), where);
+  http::Success(c);
+}
+
+// Ends a command of the operator service whose outcome is `done`. A failed command is answered by
+// handleServiceError and leaves no event; a successful one is logged on the user's library logger
+// and confirmed. The lines are built before the outcome is known, so they must not depend on it.
+void finishCommand(http::Context& c, const Manager& m, const util::Status& done, std::string_view title,
+                   std::vector<std::string> lines, std::source_location where = std::source_location::current()) {
+  if (!done) return handleServiceError(c, done.error());
+  confirmChange(c, m.Logger(), title, std::move(lines), where);
+}
+
+// The same for a command that has no event of its own here.
+void finishCommand(http::Context& c, const util::Status& done) {
+  if (!done) return handleServiceError(c, done.error());
+  http::Success(c);
 }
 
 }  // namespace handler_cc
@@ -123,18 +166,16 @@
 // recording.
 void Handler::StartMediaMetaCacheRecordForDebug(http::Context& c) const {
   if (!debugAllowed(c)) return;
-  std::string uid = http::GetUserID(c);
   mediameta::GetInstance()->StartCacheDebugRecord();
-  logging::eventlog::Info(logging::GetInstance(), "元数据缓存调试记录开始", {Field("用户ID", std::string_view(uid))});
-  http::Success(c);
+  handler_cc::confirmChange(c, logging::GetInstance(), "元数据缓存调试记录开始",
+                            {Field("用户ID", std::string_view(http::GetUserID(c)))});
 }
 
 void Handler::StopMediaMetaCacheRecordForDebug(http::Context& c) const {
   if (!debugAllowed(c)) return;
-  std::string uid = http::GetUserID(c);
   mediameta::GetInstance()->StopCacheDebugRecord();
-  logging::eventlog::Info(logging::GetInstance(), "元数据缓存调试记录停止", {Field("用户ID", std::string_view(uid))});
-  http::Success(c);
+  handler_cc::confirmChange(c, logging::GetInstance(), "元数据缓存调试记录停止",
+                            {Field("用户ID", std::string_view(http::GetUserID(c)))});
 }
 
 void Handler::GetLibrary(http::Context& c) const {
@@ -165,26 +206,17 @@
   std::string name;
   std::string path;
   http::Binder binder = http::Binder::JSONBody(c);
-  util::Status bound = binder.Optional("name", &name).Optional("path", &path).Status();
-  handler_cc::RefuseControlCharacters(bound, "name", name);
-  handler_cc::RefuseControlCharacters(bound, "path", path);
-  if (!bound) return http::ValidationErrorWithError(c, bound.error());
+  binder.Optional("name", &name).Optional("path", &path);
+  if (!handler_cc::bodyAccepted(c, binder, {{"name", name}, {"path", path}})) return;
   withMediaLibraryManager(c, [&](Manager& m, const std::string&) {
-    if (auto created = m.OperatorService()->CreateLibrary(name, path); !created) {
-      return handler_cc::handleServiceError(c, created.error());
-    }
-    logging::eventlog::Info(m.Logger(), "媒体库创建完成",
-                            {Field("名称", std::string_view(name)), Field("路径", std::string_view(path))});
-    http::Success(c);
+    handler_cc::finishCommand(c, m, m.OperatorService()->CreateLibrary(name, path), "媒体库创建完成",
+                              {Field("名称", std::string_view(name)), Field("路径", std::string_view(path))});
   });
 }
 
 void Handler::TriggerAllLibraryScans(http::Context& c) const {
   withMediaLibraryManager(c, [&](Manager& m, const std::string&) {
-    if (auto triggered = m.OperatorService()->TriggerAllLibraryScans(); !triggered) {
-      return handler_cc::handleServiceError(c, triggered.error());
-    }
-    http::Success(c);
+    handler_cc::finishCommand(c, m.OperatorService()->TriggerAllLibraryScans());
   });
 }
 
@@ -194,28 +226,22 @@
   std::optional<std::string> name;
   std::optional<std::string> path;
   http::Binder binder = http::Binder::JSONBody(c);
-  util::Status bound = binder.Optional("name", &name).Optional("path", &path).Status();
-  if (bound && name) handler_cc::RefuseControlCharacters(bound, "name", *name);
-  if (!bound) return http::ValidationErrorWithError(c, bound.error());
+  binder.Optional("name", &name).Optional("path", &path);
+  // A missing name is checked as an empty text, which always passes.
+  if (!handler_cc::bodyAccepted(c, binder, {{"name", name ? std::string_view(*name) : ""}})) return;
   // Any path is refused, even one equal to the current path, rather than silently ignored. This is
   // why it needs no control character check.
   if (path) return http::ValidationErrorWithError(c, util::Error(domain::kErrLibraryPathUpdateNotSupported));
   withLibraryID(c, [&](Manager& m, uint64_t id) {
-    if (auto updated = m.OperatorService()->UpdateLibrary(id, app::UpdateLibraryRequest{name}); !updated) {
-      return handler_cc::handleServiceError(c, updated.error());
-    }
-    logging::eventlog::Info(m.Logger(), "媒体库更新完成", {Field("媒体库ID", id)});
-    http::Success(c);
+    handler_cc::finishCommand(c, m, m.OperatorService()->UpdateLibrary(id, app::UpdateLibraryRequest{name}),
+                              "媒体库更新完成", {Field("媒体库ID", id)});
   });
 }
 
 void Handler::DeleteLibrary(http::Context& c) const {
   withLibraryID(c, [&](Manager& m, uint64_t id) {
-    if (auto deleted = m.OperatorService()->DeleteLibrary(id); !deleted) {
-      return handler_cc::handleServiceError(c, deleted.error());
-    }
-    logging::eventlog::Info(m.Logger(), "媒体库删除完成", {Field("媒体库ID", id)});
-    http::Success(c);
+    handler_cc::finishCommand(c, m, m.OperatorService()->DeleteLibrary(id), "媒体库删除完成",
+                              {Field("媒体库ID", id)});
   });
 }
 
@@ -229,26 +255,20 @@
   }
   const bool accept_disks = accept == "true";
   withLibraryID(c, [&](Manager& m, uint64_t id) {
-    if (auto triggered = m.OperatorService()->TriggerLibraryScan(id, accept_disks); !triggered) {
-      return handler_cc::handleServiceError(c, triggered.error());
-    }
     // The disk line is added only when the caller asked for it, so an ordinary manual scan logs
     // two lines.
     std::vector<std::string> lines = {Field("媒体库ID", id), "触发来源: manual"};
     if (accept_disks) lines.push_back("接受新磁盘: true");
-    logging::eventlog::Info(m.Logger(), "用户触发媒体库扫描", std::move(lines));
-    http::Success(c);
+    handler_cc::finishCommand(c, m, m.OperatorService()->TriggerLibraryScan(id, accept_disks),
+                              "用户触发媒体库扫描", std::move(lines));
   });
 }
 
 // The response carries no failure records; it only confirms that the operator's call succeeded.
 void Handler::LogLibraryMetaFailures(http::Context& c) const {
   withLibraryID(c, [&](Manager& m, uint64_t id) {
-    if (auto logged = m.OperatorService()->LogLibraryMetaFailures(id); !logged) {
-      return handler_cc::handleServiceError(c, logged.error());
-    }
-    logging::eventlog::Info(m.Logger(), "用户请求输出元数据失败记录", {Field("媒体库ID", id)});
-    http::Success(c);
+    handler_cc::finishCommand(c, m, m.OperatorService()->LogLibraryMetaFailures(id), "用户请求输出元数据失败记录",
+                              {Field("媒体库ID", id)});
   });
 }
 
@@ -256,11 +276,8 @@
 // path.
 void Handler::ClearLibraryMetaFailures(http::Context& c) const {
   withLibraryID(c, [&](Manager& m, uint64_t id) {
-    if (auto cleared = m.OperatorService()->ClearLibraryMetaFailures(id); !cleared) {
-      return handler_cc::handleServiceError(c, cleared.error());
-    }
-    logging::eventlog::Info(m.Logger(), "媒体库元数据失败记录清理完成", {Field("媒体库ID", id)});
-    http::Success(c);
+    handler_cc::finishCommand(c, m, m.OperatorService()->ClearLibraryMetaFailures(id),
+                              "媒体库元数据失败记录清理完成", {Field("媒体库ID", id)});
   });
 }
 
@@ -269,16 +286,12 @@
 void Handler::ClearLibraryMetaFailure(http::Context& c) const {
   std::string path;
   http::Binder binder = http::Binder::JSONBody(c);
-  util::Status bound = binder.Optional("path", &path).Status();
-  handler_cc::RefuseControlCharacters(bound, "path", path);
-  if (!bound) return http::ValidationErrorWithError(c, bound.error());
-  withLibraryID(c, [&](Manager& m, uint64_t id) {
-    if (auto cleared = m.OperatorService()->ClearLibraryMetaFailure(id, path); !cleared) {
-      return handler_cc::handleServiceError(c, cleared.error());
-    }
-    logging::eventlog::Info(m.Logger(), "媒体库单条元数据失败记录清理完成",
-                            {Field("媒体库ID", id), Field("路径", std::string_view(path))});
-    http::Success(c);
+  binder.Optional("path", &path);
+  if (!handler_cc::bodyAccepted(c, binder, {{"path", path}})) return;
+  withLibraryID(c, [&](Manager& m, uint64_t id) {
+    handler_cc::finishCommand(c, m, m.OperatorService()->ClearLibraryMetaFailure(id, path),
+                              "媒体库单条元数据失败记录清理完成",
+                              {Field("媒体库ID", id), Field("路径", std::string_view(path))});
   });
 }
 
